The database file check gives up when the system is short of threads or file handles. If one of its worker threads cannot be started, an exception leaves CheckDatabaseFile instead of a result. If a worker cannot open the file a second time, the check reports the file as unreadable although it is already open and may be perfectly sound. On a busy or tightly limited machine this denies the user a verdict. The check should go on with the threads and handles it gets, down to the calling thread alone, and give the same report. A real read error must still yield no report.

CheckDatabaseFile opens the file, works out how many threads suit its size, and then cuts the pages into exactly that many fixed pieces. Each piece belongs to one std::jthread, and CheckPiece opens the path again inside that thread. The calling thread starts the workers and waits for them at the closing brace, so its own open handle is idle during the pass.

That layout makes every worker indispensable. If the std::jthread constructor throws std::system_error, the workers that already run are joined during unwinding and the exception leaves the function, although the return type has std::nullopt for a failed check. If a worker's Open fails, for instance because the process has no descriptor left, CheckPiece returns false, failed is set, and the result is std::nullopt. Neither case says anything about the file, which the first Open has just opened. The command-line callers take the optional and probably read an empty one as an unreadable file.

Catching the exception alone is not enough with fixed pieces, because somebody must then take over the pieces without an owner. I could collect those and run them afterwards, but a piece whose worker failed in Open would need the same treatment by another route. It is simpler to give no thread a fixed piece. The threads take stretches of pages from a shared atomic counter until the counter passes the last page. The calling thread does the same with the handle it already holds. A helper opens the file before it takes anything, so a helper that never starts or cannot open the file leaves no hole, and whoever is running picks up the rest.

The stretch length needs some care. It should be long enough that each handle still reads mostly in order, so I cap it at 1024 pages, which is 8 MiB. It should also not exceed a thread's fair share, or a small file with a small pagesPerThread would go to the first thread entirely. So I take the smaller of pages / threads and 1024, round it down to a multiple of kPiecePages, and never go below one kPiecePages read. CheckPiece keeps its read loop and allocates its 128 KiB buffer once per stretch, which is little beside 8 MiB of reading.

Take 20000 pages, the default pagesPerThread of 8192 and four cores, which gives two threads. Today the pieces are [0, 10000) and [10000, 20000), and if the second thread is refused the caller gets std::system_error. With the new lines the stretch is 1024 pages, so there are 20 stretches, the last one being [19456, 20000). If the helper is refused, the calling thread takes all 20 and the report comes out. For 100 pages with pagesPerThread 25 and at least four cores, there are four threads and a stretch of 16 pages, so seven stretches are shared out and the last is [96, 100).

One consequence reaches the second pass. Today the keep lists can be walked one after another because the pieces are in page order. With shared stretches each list is still increasing, but the lists interleave, and Keep requires page order over all pieces. I therefore join the lists and sort the numbers before reading those pages again. AddPiece is documented for pieces that do not overlap, and the stretches do not overlap. I still want to check that it does not rely on one thread's calls being contiguous, though it probably does not.

Read errors must stay fatal. A short read makes CheckPiece return false, the thread sets failed, and the others stop at their next look at it, so the function returns std::nullopt as it does now. I catch only std::system_error around starting the helpers, so the calling thread's own work stays outside that handler. An empty file gives one thread, and the first stretch starts at page 0, which is already the end, so nothing is read.

A test should compare the reports for one file under several pagesPerThread values, including a file whose length is not a multiple of 16 pages, and with pages to keep spread over several stretches. On POSIX a test could also lower the descriptor limit so that only the first Open succeeds, and expect a full report. A refused thread is harder to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,12 +14,11 @@
 namespace {
 
 constexpr int64_t kPiecePages = 16;  // 128 KiB a read: the copy stays in the reader's cache
+constexpr int64_t kStretchPages = 64 * kPiecePages;  // 8 MiB at most that a thread takes at a time
 
-// Pages [first, end) of `path`, read in order and summarized; the pages to keep go to `keep`.
-bool CheckPiece(const std::string& path, int64_t first, int64_t end, ConsistencyCheck& check,
+// Pages [first, end) of `file`, read in order and summarized; the pages to keep go to `keep`.
+bool CheckPiece(DeviceFile& file, int64_t first, int64_t end, ConsistencyCheck& check,
                 std::vector<int64_t>& keep, const std::atomic<bool>& failed) {
-  DeviceFile file;
-  if (!file.Open(path)) return false;
   IoBuffer buffer(static_cast<size_t>(kPiecePages) * kPageSize, IoBuffer::kUninitialized);
   for (int64_t p = first; p < end && !failed.load(std::memory_order_relaxed); p += kPiecePages) {
     const int64_t count = std::min(kPiecePages, end - p);
@@ -46,28 +46,44 @@
   ConsistencyCheck check(pages);
   std::vector<std::vector<int64_t>> keep(static_cast<size_t>(threads));
   std::atomic<bool> failed{false};
+  // Stretches of whole reads, no longer than a thread's even share of the file.
+  const int64_t stretch =
+      std::max<int64_t>(std::min(pages / threads, kStretchPages) / kPiecePages, 1) * kPiecePages;
+  std::atomic<int64_t> next{0};  // the first page no thread has taken yet
+  const auto takeStretches = [&](DeviceFile& from, std::vector<int64_t>& kept) {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const int64_t first = next.fetch_add(stretch);
+      if (first >= pages) return;
+      const int64_t end = std::min(first + stretch, pages);
+      if (!CheckPiece(from, first, end, check, kept, failed)) failed.store(true);
+    }
+  };
   {
-    std::vector<std::jthread> workers;
-    for (int64_t t = 0; t < threads; ++t) {
-      // Pieces of whole reads, the last one to the end.
-      const int64_t first = pages * t / threads / kPiecePages * kPiecePages;
-      const int64_t end =
-          t + 1 == threads ? pages : pages * (t + 1) / threads / kPiecePages * kPiecePages;
-      workers.emplace_back([&, t, first, end] {
-        if (!CheckPiece(path, first, end, check, keep[static_cast<size_t>(t)], failed)) {
-          failed.store(true);
-        }
-      });
+    std::vector<std::jthread> helpers;
+    try {
+      for (int64_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&, t] {
+          // A helper that gets no handle takes nothing: the others do its share.
+          DeviceFile own;
+          if (own.Open(path)) takeStretches(own, keep[static_cast<size_t>(t)]);
+        });
+      }
+    } catch (const std::system_error&) {
+      // The system grants no more threads: those that run, and this one, do the work.
     }
+    takeStretches(file, keep[0]);
   }
   if (failed.load()) return std::nullopt;
-  // The pages the rules decode, in page order (the pieces are in page order too).
+  // The pages the rules decode, in page order (the threads' stretches interleave).
+  std::vector<int64_t> numbers;
+  for (const std::vector<int64_t>& kept : keep) {
+    numbers.insert(numbers.end(), kept.begin(), kept.end());
+  }
+  std::sort(numbers.begin(), numbers.end());
   IoBuffer page(kPageSize, IoBuffer::kUninitialized);
-  for (const std::vector<int64_t>& numbers : keep) {
-    for (const int64_t n : numbers) {
-      if (file.ReadAt(page.data(), kPageSize, n * kPageSize) != kPageSize) return std::nullopt;
-      check.Keep(n, page.data());
-    }
+  for (const int64_t n : numbers) {
+    if (file.ReadAt(page.data(), kPageSize, n * kPageSize) != kPageSize) return std::nullopt;
+    check.Keep(n, page.data());
   }
   return check.Finish();
 }
